An oven's end can have a name of its own, stored one place after the last zone. When the zone count changes, that name stays where it was. After growth from 5 to 6 zones, zone 6 carries the end's name and the end has lost it. After shrinking, the end takes the name of a zone that was cut off.

The end should keep its name, or its lack of one, whenever the reported zone count is set from one positive number to another. Names of cut-off zones must still return to their zones when the count grows back.

The name of zone n is stored in block (3, n), and the end has no block of its own kind. `GetZoneLabel` shows where its name lies: in style 2 every number greater than the zone count is replaced by `zones + 1`, and `GetZoneName` is asked for that number. So the place of the end's name depends on the count, just as the places of the availability marks do.

`SetZoneCount` takes care of only one of these two dependencies. It removes block (2, 13), because marks kept across the change would be read for the wrong zones, and then stores the new count. It does nothing about group 3, so the meaning of place `zones + 1` changes while its content stays.

The growing case shows it best. Take 5 zones with "Exit" stored at place 6, and set the count to 6. Today block (3, 6) still holds "Exit", so `GetZoneLabel(6, text, 2)` gives "Exit" for what is now an ordinary zone. `GetZoneLabel(7, text, 2)` looks at place 7, which is normally empty, so the end falls back to a built-in label.

Shrinking goes wrong in the other direction. Take 5 zones named "A" to "E" with "Exit" at place 6, and set the count to 3. The end is now looked up at place 4, which holds "D", so the end is labelled with the name of a zone that the oven no longer has. This happens even if nobody ever named the end. Users can reach the situation, because the oven editor lets the zone selector run to `GetZoneCount() + 1` and reads the name of the selected number.

The simplest repair would copy the old end place to the new one and clear the old one. That is right for growth, but on shrinking it overwrites "D" for good. Today a user who goes from 5 to 3 and back to 5 finds every zone name again, and I do not want to trade one wrong label for lost names. It matters all the more if a count is entered in steps, where a small value may be only a stage on the way to a larger one.

Swapping the two places looks lossless, but it works only when the count returns to exactly the old number. From 5 to 3, a swap puts "Exit" at place 4 and "D" at place 6. From 3 to 6, the next swap exchanges places 4 and 7, so zone 4 is left without a name and "D" turns up on zone 6.

What works is to treat the places as a list and the end's name as one entry that moves through it. The affected range runs from the end place of the smaller count to that of the larger count. On growth the first entry goes to the back and the others move down by one. On shrinking the last entry goes to the front and the others move up by one. `std::rotate` does precisely this, and `<algorithm>` is already included, so only `<vector>` is needed in addition.

With the same values, going from 5 to 3 takes places 4 to 6 from "D", "E", "Exit" to "Exit", "D", "E". The end is looked up at place 4 and gives "Exit". Going on to 6 zones takes places 4 to 7 from "Exit", "D", "E" and an empty name to "D", "E", an empty name and "Exit". Zones 4 and 5 have their names back, zone 6 has none, and the end at place 7 is still "Exit". An unnamed end works in the same way: its empty entry moves to place 4, and "D" is no longer taken for the end.

The consequence for callers is that, after shrinking, the names of cut-off zones lie one place higher than their old numbers. `GetZoneName(4, ...)` on the oven cut to 3 zones gives the end's name, and number 5 gives "D". Numbers above the count do not denote zones, so I accept that, and I put a comment at `GetZoneName` because this layout is not obvious from a getter that passes straight through.

A count of zero needs its own rule. Before the first count is set, a caller may already have written names, and place 1 is then meant for zone 1. Read literally, place 1 is also the end place of an oven with 0 zones, so a move on the way from 0 to 5 would carry the first zone's name to place 6. I therefore leave the names alone when either count is below 1. That also covers a negative count, which the `int16_t` conversion can produce.

I read the new count back with `GetZoneCount` instead of using the argument. `GetZoneLabel` finds the end through that getter, and the getter may bound a count that the oven does not bear out. Going by its answer puts the name where the label will look for it at that moment. If an unusually large count becomes credible only later, when its zones are filled in, the name does not move a second time. That is probably an acceptable limit, since the move belongs to setting the count.

Reading and writing should leave no needless traces. I use `qrv::PeekString`, since an ordinary get may create a missing block, and I write only the places whose text really changes. An unnamed place that stays unnamed thus gets no block. A place that loses its name keeps its block with an empty text, which `GetZoneLabel` treats like a missing name because it tests `text.empty()`. Not removing the block also avoids pulling away something that a large count may rest on.

For errors I keep the boolean style. If the count cannot be stored, `SetZoneCount` returns false and touches no name. If one of the name writes fails, the remaining ones are still tried and the result is false, although the count itself is then already stored. The early return for an unchanged count stays first, so setting the same count again moves nothing. `GetZoneLabel` takes the end place from the same small helper as the move, so the two cannot drift apart.

Tests should pin down 5 to 6 with a named end, 5 to 3 with a named and with an unnamed end, and the path 5, 3, 6 with the names checked at places 4 to 7. One more should write names before the first count and find them unmoved. It still has to be checked whether the oven editor shifts the end's name itself after setting the count, which I think unlikely, and whether the end also has colours of its own that deserve the same care. I keep to names here, because `GetZoneLabel` is where the place after the last zone clearly has a meaning.

@@ -4,7 +4,9 @@
  * getters and setters pass straight through to that store; the name is also kept in a member,
  * which reading, creating and renaming fill. The two counts shape the rest: the zone count sets
  * the layout of the availability marks, bounds the length sum and decides which label is the end.
- * A change of either count therefore drops the marks, so set the counts before the marks.
+ * A change of either count therefore drops the marks, so set the counts before the marks. The name
+ * of the oven's end lies one place after the last zone's name; a change of the zone count moves it
+ * to its new place, and the names of zones that are cut off wait behind it.
  */
 #include "data/ovendocument.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,43 @@
 {
     return d.HoldsElement(2, 10, control) || d.HoldsElement(2, 11, control) || d.HoldsBlock(5, control);
 }
+
+// The index n of the block (3, n) that holds the name of the oven's end: one after the last zone.
+int endPlace(int zones) { return zones + 1; }
+
+// Takes the end's name from its place among `before` zones to its place among `after` zones. The
+// names in between move by one place to close the gap it leaves, so none is lost. With zones A to
+// E and the end X, going from 5 zones to 3 turns places 4 to 6 from D, E, X into X, D, E; going
+// on to 6 zones turns places 4 to 7 from X, D, E and no name into D, E, no name and X.
+bool moveEndName(CSubDocument& d, int before, int after)
+{
+    // Names may be written before the first count is set. Place 1 then belongs to zone 1 and not
+    // to the end of an oven without zones, so nothing moves from or to such an oven.
+    if (before < 1 || after < 1 || before == after)
+        return true;
+    const int first = endPlace(std::min(before, after));
+    const int last = endPlace(std::max(before, after));
+
+    // The names are peeked at because a get may create the missing blocks.
+    std::vector<std::string> stored;
+    for (int place = first; place <= last; ++place)
+        stored.push_back(qrv::PeekString(d, 3, place));
+
+    std::vector<std::string> moved = stored;
+    if (after > before)
+        std::rotate(moved.begin(), moved.begin() + 1, moved.end());  // the end goes to the back
+    else
+        std::rotate(moved.begin(), moved.end() - 1, moved.end());  // the end goes to the front
+
+    // Only places whose text changes are written, so a place that stays without a name gets no
+    // block. One that loses its name keeps its block, with an empty text: a large zone count may
+    // stand only because the block of its last zone is there.
+    bool ok = true;
+    for (size_t i = 0; i < moved.size(); ++i)
+        if (moved[i] != stored[i])
+            ok = d.SetStringValue(3, first + int(i), moved[i]) && ok;
+    return ok;
+}
 }  // namespace
 
 int COvenDocument::GetZoneCount()
@@ -138,13 +178,19 @@
 
 bool COvenDocument::SetZoneCount(int count)
 {
-    if (GetZoneCount() == int16_t(count))
+    const int before = GetZoneCount();
+    if (before == int16_t(count))
         return true;
     // A mark's element depends on the zone count: with 5 zones, zone 2 of control 1 is element 2 +
     // 1 * 6 = 8, with 6 zones it is 9. Marks kept across the change would be read for the wrong
     // zones.
     RemoveBlocks(2, 13);
-    return SetShortValue(2, 0, int16_t(count), 0);
+    if (!SetShortValue(2, 0, int16_t(count), 0))
+        return false;
+    // The place of the end's name depends on the zone count too, but names are worth keeping. The
+    // count is read back because GetZoneCount may bound what was stored, and GetZoneLabel looks
+    // for the end's name by that answer.
+    return moveEndName(*this, before, GetZoneCount());
 }
 
 int COvenDocument::GetControlsPerZone()
@@ -258,6 +304,9 @@
     return e >= 0 && SetShortValue(2, 13, available ? 0 : 1, e);
 }
 
+// The number after the last zone gives the name of the oven's end. The numbers after that one hold
+// the names of zones that a smaller count has cut off, each one place above its old number, until
+// the count grows again (see moveEndName).
 bool COvenDocument::GetZoneName(int zone, std::string& name) { return GetStringValue(3, zone, name); }
 bool COvenDocument::SetZoneName(int zone, const std::string& name) { return SetStringValue(3, zone, name); }
 bool COvenDocument::GetControlName(int control, std::string& name) { return GetStringValue(5, control, name); }
@@ -296,10 +345,10 @@
     }
     const int zones = GetZoneCount();
     if (style == 2) {
-        // All numbers past the last zone share the name stored one place after it; the changed `n`
-        // is also the number shown in the quoted form.
+        // All numbers past the last zone share the end's name, which SetZoneCount keeps at this
+        // place; the changed `n` is also the number shown in the quoted form.
         if (n > zones)
-            n = zones + 1;
+            n = endPlace(zones);
         GetZoneName(n, text);
     }
     if (text.empty()) {
